The check that a message box ends a held press can pass without showing anything. In a window, the first slider or scroll bar of a kind with too little range is passed over, yet its kind counts as checked, so a later one with enough range is not tried. A numeric spin box at its maximum is pressed although it cannot step further, so a repeat left running would not show. The check should use a control that can visibly run on, and a test should pin that down for scroll bars and spin boxes.

The rule under test is that a box opened during a press ends the press. checkRepeatingControls applies it once per kind of control in a window, where the kind is the class name plus a suffix for controls that only move a view. The press itself is made in expectABoxEndsTheHold. On a scroll bar's arrow or a spin box, the check can only catch a control that is still held if it goes on moving, so the control needs somewhere to move to.

For sliders the code already knows this. expectABoxEndsTheHold compares the range with twenty single steps, returns early if the range is smaller, and otherwise sets the slider to its maximum. The trouble is where the early return happens. By then checkRepeatingControls has already put the kind into kinds, so a slider that was never pressed has used up the only turn its kind gets in that window.

Take two scroll bars of the same kind with a single step of 1, the first with the range 0 to 5 and the second with 0 to 1000. Today the first is reached, "QScrollBar" goes into kinds, 5 is less than 20, and the function returns. For the second bar the insertion reports that the kind is already present, so it is skipped. No bar is pressed, and nothing says so. If the question of room comes before the insertion, the first bar is passed over without a trace, the second enters the kind, is set to 1000 and is pressed.

Spin boxes have the same weakness in another form. The present code makes room only for QAbstractSlider, and a spin box is pressed wherever it happens to stand. The press goes to the upper button, so a box with the range 0 to 1000 standing at 1000 has nowhere to go. Its text is 1000 before and after the wait whether or not the repeat was ended, and the check passes either way. Brought to 0 first, the same box steps to 1 on the press, and a repeat left running would carry it on from there.

I split the two concerns that are mixed in expectABoxEndsTheHold. hasRoomToRunOn answers whether a slider has the range at all, with the same comparison as today, and checkRepeatingControls asks it before it touches kinds. makeRoomToRunOn moves the control to a place where it can step, and expectABoxEndsTheHold calls it just before the press. An alternative is to let expectABoxEndsTheHold return whether it really checked something and to insert the kind afterwards, but then the function has two jobs and the caller has to look the kind up and insert it separately.

I do not pass over spin boxes with a short range the way sliders are passed over. A box with the range 0 to 10 is pressed today, and skipping it would take a check away. Bringing it to its minimum gives it ten steps, which is better than wherever it stood. For the same reason hasRoomToRunOn answers true for everything that is not a slider, so repeating buttons are treated as before.

A spin box is moved only when fewer than twenty steps lie above its value. Setting a value in a real window can set off the program's own handlers, so I want to do it only where the check would otherwise be weak. Sliders already get such a setValue today, so the walk is probably used to it, but the spin boxes of the windows are still worth watching on the first run. QSpinBox and QDoubleSpinBox have no common interface for value, maximum and step, so a small generic lambda serves both. Spin boxes of other types, such as date editors, stay where they stand.

The distance to the maximum is computed in double. A QSpinBox may span the whole int range, and subtracting a negative value from the largest int would overflow. The slider comparison keeps its int arithmetic, because I want the same sliders to be passed over as today.

The consequence for the walk is that some windows will press a control that was silently left out before. WidgetPrompter promises to end any press during which a prompt opens, so the rule should hold there too. A kind whose sliders all lack room in a window still goes unpressed in that window. I do not turn that into a failure, because the range of a view's scroll bar probably depends on the window's size and contents.

The new test needs no run, only a plain window with the two scroll bars and the spin box described above. The short bar starts at 3 and must still be at 3. The long bar starts at 0 and must end strictly between its limits, which happens only if it was set to 1000 and then stepped down. The spin box starts at 1000 and must also end strictly between its limits. I leave the exact values open, because a style may answer the press on a scroll bar with a page step instead of a single step.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTimer>
 #include <QWheelEvent>
@@ -91,6 +92,35 @@
     if (qobject_cast<const QAbstractSpinBox*>(&widget) != nullptr)
         return {widget.width() - 3, 3};
     return widget.rect().center();
+}
+
+// The steps a control should have before it when it is held: more than a repeat left running takes
+// while the user reads, so that a control come to its end is not taken for one let go.
+constexpr int HoldSteps = 20;
+
+// Whether a hold can show on the control: a bar that moves nothing shows nothing.
+bool hasRoomToRunOn(const QWidget& widget)
+{
+    const auto* slider = qobject_cast<const QAbstractSlider*>(&widget);
+    return slider == nullptr || slider->maximum() - slider->minimum() >= HoldSteps * slider->singleStep();
+}
+
+// Brings the control to where its press has steps to take: a slider to its maximum, as its first
+// arrow steps down; a numeric spin box near its maximum to its minimum, as its upper button steps up.
+void makeRoomToRunOn(QWidget& widget)
+{
+    const auto lower = [](auto& spinBox) {
+        // In double: the limits of a spin box may span every int.
+        const double above = static_cast<double>(spinBox.maximum()) - spinBox.value();
+        if (above < HoldSteps * static_cast<double>(spinBox.singleStep()))
+            spinBox.setValue(spinBox.minimum());
+    };
+    if (auto* slider = qobject_cast<QAbstractSlider*>(&widget))
+        slider->setValue(slider->maximum());
+    else if (auto* whole = qobject_cast<QSpinBox*>(&widget))
+        lower(*whole);
+    else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(&widget))
+        lower(*decimal);
 }
 
 // The controls under pRoot that repeat while held down, each on its page brought to the front,
@@ -144,12 +174,7 @@
     void expectABoxEndsTheHold(QWidget& pControl, const QString& pWhere)
     {
         SCOPED_TRACE((pWhere + u' ' + pControl.metaObject()->className() + u' ' + pControl.objectName()).toStdString());
-        if (auto* slider = qobject_cast<QAbstractSlider*>(&pControl); slider != nullptr) {
-            // Room for the steps of the first arrow held: a bar that moves nothing shows nothing.
-            if (slider->maximum() - slider->minimum() < 20 * slider->singleStep())
-                return;
-            slider->setValue(slider->maximum());
-        }
+        makeRoomToRunOn(pControl);
         user.clear();
         held = &pControl;
         QTest::mousePress(&pControl, Qt::LeftButton, {}, stepPoint(pControl));
@@ -169,8 +194,8 @@
         held.clear();
     }
 
-    // Each kind of repeating control of the window, once: the rule holds for it. The spinners of
-    // the settings panel took their clicks already.
+    // Each kind of repeating control of the window, once, on its first control with room to run on:
+    // the rule holds for it. The spinners of the settings panel took their clicks already.
     void checkRepeatingControls(QWidget& pRoot, const QString& pWhere)
     {
         std::set<QString> kinds;
@@ -180,7 +205,8 @@
             reach(*control);
             const QString kind = QString::fromLatin1(control->metaObject()->className()) +
                                  (holdsAValue(*control) ? QString() : QStringLiteral(" view"));
-            if (kinds.insert(kind).second)
+            // A control without room leaves its kind to the next one.
+            if (hasRoomToRunOn(*control) && kinds.insert(kind).second)
                 expectABoxEndsTheHold(*control, pWhere);
         }
     }
@@ -319,6 +345,34 @@
 
 }  // namespace
 
+// The hold is checked where it can show: on the scroll bar with room, not on the short one before
+// it, and on a spin box found at its maximum from its minimum up.
+TEST_F(SpinnerPressTest, AHoldIsCheckedOnAControlWithRoomToRunOn)
+{
+    QWidget root;
+    root.resize(200, 180);
+    auto* shortBar = new QScrollBar(Qt::Vertical, &root);
+    shortBar->setGeometry(10, 10, 20, 150);
+    shortBar->setRange(0, 5);
+    shortBar->setValue(3);
+    auto* longBar = new QScrollBar(Qt::Vertical, &root);
+    longBar->setGeometry(50, 10, 20, 150);
+    longBar->setRange(0, 1000);
+    auto* spinBox = new QSpinBox(&root);
+    spinBox->setGeometry(90, 10, 90, 30);
+    spinBox->setRange(0, 1000);
+    spinBox->setValue(spinBox->maximum());
+    activate(root);
+
+    checkRepeatingControls(root, QStringLiteral("plain window"));
+    EXPECT_EQ(shortBar->value(), 3);
+    // Both others stepped away from the end they were brought to.
+    EXPECT_GT(longBar->value(), longBar->minimum());
+    EXPECT_LT(longBar->value(), longBar->maximum());
+    EXPECT_GT(spinBox->value(), spinBox->minimum());
+    EXPECT_LT(spinBox->value(), spinBox->maximum());
+}
+
 // Every spinner of the settings panel of each walked run, and every repeating control of every
 // window of the walk: a click is one step, asking at most once.
 TEST_F(SpinnerPressTest, OneClickIsOneStepAskingAtMostOnceOnEveryRepeatingControl)
